The installer's code for an existing installation spells out the same file-system questions by hand in several functions. Whether a path leads to a directory is tested once when a dangling install link is noted and again when it is removed. Whether two paths are the same object is compared by device and inode in `SameDirectory`, and twice more in `finishRelocation`. These tests decide what gets deleted, so copies that drift apart would be costly. Please have each question answered in one place, with every result staying as it is today, including how links are treated.

Two questions about paths are written out longhand here. The first is whether a path leads to a directory: `stat(place, &st) != 0 || !S_ISDIR(st.st_mode)` stands in `RemoveDanglingInstallLink` and again in the step that sets `flDanglingInstallLink`. The second is whether two paths are the same object: `SameDirectory` compares `st_dev` and `st_ino`, and the `isInstallation` expression in `finishRelocation` does the same comparison twice, with three `struct stat` variables nested in one condition.

The copies agree today, so this is not a bug fix. What bothers me is that they have to keep agreeing. The flag is set by one copy of the directory test, and the link is removed only if the other copy still gives the same answer. If someone changed one of them, a link could be noted as dangling and then never removed, or judged differently at the two moments. `isInstallation` matters even more, because it is one of the conditions that hold back the recursive removal of the old directory, and its present layout takes careful reading to check.

I give each question a small static helper. `LeadsToDirectory` takes a path and answers with `stat` and `S_ISDIR`, so it follows links. `SameFile` takes two paths, follows links on both, and answers 1 only when both exist and have equal device and inode numbers. I state it positively and let callers negate it, because "leads to a directory" is easier to read than a compound failure condition. Both stay local to this source file, since nothing outside it needs them.

`SameDirectory` cannot simply be replaced by `SameFile`. Its comment says that a link in the last component of `app` must not count, which is why it uses `lstat` there. I keep that `lstat` and the directory check, and only then ask `SameFile(current, app)`. Once `lstat` has reported a real directory, `stat` on the same path reports the same device and inode, so the comparison sees the numbers it sees today. For the same reason I don't use `SameDirectory` in `finishRelocation`: the expression there follows links on both sides and makes no directory check, and putting the stricter test in its place would change the answer.

Take a fixed place that is a link to a missing `/opt/app`. At present `stat` fails, the condition is true, and the flag is set to 1. With the helper, `LeadsToDirectory` returns 0, its negation is true, and the flag is set just the same. When the removal step runs, `lstat` succeeds, `S_ISLNK` holds, and the link is removed as before. If `/opt/app` has appeared as a directory in the meantime, both forms leave the link alone.

For the identity test, suppose `old` is device 5, inode 100. If the fixed place leads to device 5, inode 200, and `pAppDir` leads to device 5, inode 100, the first comparison fails and the second succeeds, so `isInstallation` is true both ways and the removal is skipped. If `pAppDir` is a link to device 5, inode 100, and `SameDirectory` is asked about it with that directory as `current`, the answer is 0 both ways, because `lstat` sees the link itself.

The missing cases hold too. An empty or nonexistent `old` makes `stat` fail inside `SameFile`, giving 0, as the leading `stat(old.c_str(), &so) == 0` does now. The `pAppDir != NULL` guard has to stay in `finishRelocation`, since the helper passes its arguments straight to `stat`. The cost is an extra `stat` or so, on `app` in one function and on `old` in the other, which is negligible for steps that run this rarely.

No declaration or caller has to change: `locatePreviousInstallation` and `finishRelocation` are used by the installer's main run exactly as before. Tests should pin down the distinctions a later cleanup might blur: a dangling link is noted and removed, a link to a plain file is treated the same way, an application directory that is only a link to the current one is not the same directory, and an old path that leads to the live installation is never removed.

@@ -16,14 +16,19 @@
 
 static unsigned char flDanglingInstallLink = 0;
 
+// 1 when the path is a directory or a link that leads to one.
+static int LeadsToDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void RemoveDanglingInstallLink() {
     if (!flDanglingInstallLink)
         return;
     flDanglingInstallLink = 0;
     const char* place = SETUP_DEFAULT_DIR "/" SETUP_MAKER "/" SETUP_PRODUCT;
     struct stat st;
-    if (lstat(place, &st) == 0 && S_ISLNK(st.st_mode) &&
-        (stat(place, &st) != 0 || !S_ISDIR(st.st_mode)))
+    if (lstat(place, &st) == 0 && S_ISLNK(st.st_mode) && !LeadsToDirectory(place))
         SysCmd(CMD_RM, SYSCMD_WARN, "%s/%s/%s", SETUP_DEFAULT_DIR, SETUP_MAKER, SETUP_PRODUCT);
 }
 
@@ -41,8 +46,7 @@
     // 4. A link that leads nowhere (or not to a directory) is removed, at
     // the run's first change (RemoveDanglingInstallLink): a run refused
     // before that leaves it as it was.
-    struct stat st;
-    if (stat(place, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!LeadsToDirectory(place)) {
         flDanglingInstallLink = 1;
         return NULL;
     }
@@ -54,14 +58,20 @@
     return StripToBaseName(dir);
 }
 
+// 1 when both paths exist and lead, links followed, to the same file or
+// directory.
+static int SameFile(const char* a, const char* b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // 1 when the new application directory `app` is itself (not through a link
 // in its last component) the existing directory `current`.  A link there is
 // only a link: removing it leaves the installation alone.
 static int SameDirectory(const char* current, const char* app) {
-    struct stat sc, sa;
-    if (stat(current, &sc) != 0 || lstat(app, &sa) != 0 || !S_ISDIR(sa.st_mode))
-        return 0;
-    return sc.st_dev == sa.st_dev && sc.st_ino == sa.st_ino;
+    struct stat st;
+    return lstat(app, &st) == 0 && S_ISDIR(st.st_mode) && SameFile(current, app);
 }
 
 // The place of the marker of an unfinished relocation across file systems:
@@ -229,13 +239,9 @@
                            IsShellSafeText(old.c_str()) &&
                            (old == asideName ||
                             (old.size() > sl && old.compare(old.size() - sl, sl, suffix) == 0));
-    struct stat so, sp, sa;
     const bool isInstallation =
-        stat(old.c_str(), &so) == 0 &&
-        ((stat(SETUP_DEFAULT_DIR "/" SETUP_MAKER "/" SETUP_PRODUCT, &sp) == 0 &&
-          so.st_dev == sp.st_dev && so.st_ino == sp.st_ino) ||
-         (pAppDir != NULL && stat(pAppDir, &sa) == 0 && so.st_dev == sa.st_dev &&
-          so.st_ino == sa.st_ino));
+        SameFile(old.c_str(), SETUP_DEFAULT_DIR "/" SETUP_MAKER "/" SETUP_PRODUCT) ||
+        (pAppDir != NULL && SameFile(old.c_str(), pAppDir));
     // A fresh installation did not come from the old one: that stays.
     if (plausible && !isInstallation && pCurrentInstallDir != NULL &&
         GetFileType(old.c_str()) != 0)
